The terminal size tests do not exercise a terminal that is wide enough but too short, although 80 x 24 is a common default size. Please cover a terminal one row short, both while the program runs and from the start, and one with plenty of rows but a column too few. Getting the room back must restore the screen, bottom row included, so that a mistake about rows alone is caught.

The size rule has two halves, columns and rows, and the checks here lean on the first. The single-line check on `SizeMessageLines` uses 79 x 25, which has all its rows and lacks one column. The other size tests probably shrink either the columns alone or both dimensions together, so the row half never decides the outcome by itself. `TerminalConsole` promises the size line for anything smaller than 80 x 25, so a terminal of 80 x 24 has to get it too.

A fault in that half could therefore go unseen. Suppose the console compared only the columns: 79 x 25 would still be refused, since 79 is less than 80, and the present check would still hold. At 80 x 24 the same faulty comparison would accept the terminal, and the game would run without its last row. That row matters to a player, because the main deck keeps its stocks there.

I want one test that takes a running probe from 80 x 25 to 80 x 24 and back. Comparing the whole pane text with what it was before the shrink is stricter than looking at a few cells, and it needs no list of what the probe draws. The text carries no colours, however, so I also check the bottom-right cell: the diamond, with foreground 11 and background 4. That cell is in the row that goes away, so it shows whether the redraw reaches the end of the screen. The probe in its `read` mode should show nothing that varies between the two looks, since a resize is never passed on as a key.

A second test starts the probe in a terminal that is already too small, with room to spare in the other dimension: 132 x 24 and 79 x 60. These sizes also catch a check that compares the number of cells instead of each side, because 132 times 24 is 3168 and 79 times 60 is 4740, both more than the 2000 cells the game needs. After each start, a resize to exactly 80 x 25 must bring up the probe's screen. Each size gets its own `Tmux`, so the second start inherits nothing from the first, and a trace names the size if a check fails. I could extend the existing resize test instead, but it already follows a sequence of its own, and a failure in a separate test says at once which dimension is wrong.

For the text itself, `SizeMessageLines(79, 25)` gives one line ending in "79 x 25.", and the check compares it with `SizeMessage`. For `SizeMessageLines(80, 24)` I spell the line out in full. It has 67 characters, so it fits in 80 columns unbroken, and the literal pins that the columns come before the rows. That check needs no tmux and belongs ahead of `REQUIRE_TMUX`, so it runs even where the pane tests are skipped. The console itself needs no change for any of this.

@@ -438,6 +438,44 @@
     EXPECT_EQ(Press(tmux, {{"Down"}, "", 40, 0}, 1), Expect(40, 0)) << "the resizes were no keys";
 }
 
+TEST(TerminalSize, OneRowShortIsTooSmallAndTheBottomRowComesBack) {
+    // Many terminals open at 80 x 24: wide enough, and a row too short.
+    REQUIRE_TMUX();
+    Tmux tmux;
+    StartProbe(tmux);
+    std::string const whole = tmux.Text();
+    tmux.Resize(80, 24);
+    ExpectTheSizeMessageAlone(tmux, 80, 24);
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitForText("downs=0 ups=0")) << tmux.Text();
+    ASSERT_TRUE(tmux.WaitUntilStill()) << tmux.Text();
+    EXPECT_EQ(tmux.Text(), whole) << "the screen as it was";
+    Pane const pane = tmux.Cells();
+    ASSERT_GE(pane.size(), 25u);
+    ASSERT_EQ(pane[24].size(), 80u);
+    EXPECT_EQ(pane[24][79].glyph, "♦");
+    EXPECT_EQ(pane[24][79].foreground, 11);
+    EXPECT_EQ(pane[24][79].background, 4);
+}
+
+TEST(TerminalSize, RoomToSpareOneWayDoesNotMakeUpForTheOther) {
+    REQUIRE_TMUX();
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (Size const size : {Size{132, 24}, Size{79, 60}}) {
+        SCOPED_TRACE(con::SizeMessage(size.columns, size.rows));
+        Tmux tmux;
+        tmux.Start(Probe(), size.columns, size.rows);
+        ExpectTheSizeMessageAlone(tmux, size.columns, size.rows);
+        tmux.Resize(80, 25);
+        ASSERT_TRUE(tmux.WaitForText("downs=0 ups=0")) << tmux.Text();
+        ASSERT_TRUE(tmux.WaitUntilStill()) << tmux.Text();
+        EXPECT_EQ(tmux.Row(0).substr(0, 14), "TERMPROBE read");
+    }
+}
+
 TEST(TerminalSize, TheSizeMessageFitsANarrowTerminalWhole) {
     // A 60-column terminal used to show the message cut after "this one is 6".
     std::vector<std::string> const lines = con::SizeMessageLines(60, 20);
@@ -457,6 +495,9 @@
         EXPECT_EQ(joined, whole) << "nothing lost at " << columns << " columns";
     }
     EXPECT_EQ(con::SizeMessageLines(79, 25), std::vector<std::string>{con::SizeMessage(79, 25)});
+    std::vector<std::string> const rowShort = con::SizeMessageLines(80, 24);
+    ASSERT_EQ(rowShort.size(), 1u);
+    EXPECT_EQ(rowShort[0], "The game needs a terminal of at least 80 x 25; this one is 80 x 24.");
 
     REQUIRE_TMUX();
     Tmux tmux;
